For a Kepler state very far from the centre, the Jacobians report success but give zero for the derivative of the acceleration with respect to mu, although the true value is small and still representable. Sensitivities to mu are then silently lost. We want the correct non-zero derivative at those radii, as long as the squared radius is finite. Results at smaller radii must stay exactly as they are.

`jacobians` fills `mu_derivative` with -r / |r|^3. It takes `r` as the square root of `r2`, forms `inv3` as `1.0 / (r * (r * r))`, and multiplies each position component by `inv3`. The cube leaves the range of a double once `r` passes about 5.6e102, whereas `r2` stays finite up to about 1.3e154. Between those two radii the cube is infinite, `inv3` is exactly zero, and the three acceleration entries become zero. The closing finiteness check cannot notice this, because zero is a finite value.

Take a position of (1e110, 0, 0). `r2` is about 1e220 and `r` is about 1e110, so the cube overflows and `mu_derivative[3]` comes out as -0.0. The true value is about -1e-220, which is an ordinary normal double. With the new code the x component is first divided by `r`, giving about 1, and then by `r2`, giving about -1e-220. At (1e100, 0, 0) the cube is about 1e300 and still finite, so the present formula already yields about -1e-200, and the new code takes that same formula.

Dividing in two steps is safe here because a component over `r` has magnitude of about one at most, and `r2` is already known to be finite at this point: `point_mass_gravity` refuses a non-finite squared distance as Overflow before the mu derivative is formed. I could use the two divisions at every radius, but they round differently from the multiplication by `inv3`. That would change the last bits of ordinary results and cost extra divisions on the common path. So I select the second form only when the cube is infinite, and I keep the order of operations in the first form. Testing for an infinite cube also leaves very small radii alone: there the cube shrinks towards zero instead, and whatever overflow is reported today is still reported.

The calculation moves into a small file-local helper, which keeps `jacobians` readable and puts the explanation of the two forms beside the arithmetic. The signature of `jacobians`, its early return for `safe` and the final call to `check_variational_derivative_finite` need no change. The gradient block still comes from `point_mass_gravity`, whose intermediate powers probably have a similar limit at large distances. That operation is shared with the CR3BP and bicircular models, so its behaviour is a separate question, and I leave it as it is.

A test should pin the far case with a relative tolerance, preferably with an off-axis position such as (3e110, 4e110, 0). The radius there is 5e110, so the expected entries are about -2.4e-222 and -3.2e-222, with a zero in z. It should also check a radius just below and just above 5.6e102, where the two forms must agree to rounding. Finally, a moderate radius should be compared for exact equality with the existing formula, so that ordinary results are held bit for bit.

@@ -16,6 +16,28 @@
 
 ModelCheck check_radius(std::span<const double, 6> s) noexcept {
     return check_squared_distance(squared_length(s[0], s[1], s[2]), K::radius_context);
+}
+
+// d f / d mu = (0, 0, 0, -r / |r|^3), for a finite squared radius r2. The cube
+// overflows from a radius of about 5.6e102 on, long before r2 does, and its
+// inverse would turn the derivative into a silent zero; there the division is
+// made in two steps, by |r| and then by r2, which stay in range.
+void write_mu_derivative(std::span<const double, 6> s, double r2, std::span<double, 6> out) noexcept {
+    const double r = std::sqrt(r2);
+    const double r3 = r * (r * r);
+    out[0] = 0.0;
+    out[1] = 0.0;
+    out[2] = 0.0;
+    if (std::isinf(r3)) [[unlikely]] {
+        out[3] = -(s[0] / r) / r2;
+        out[4] = -(s[1] / r) / r2;
+        out[5] = -(s[2] / r) / r2;
+        return;
+    }
+    const double inv3 = 1.0 / r3;
+    out[3] = -s[0] * inv3;
+    out[4] = -s[1] * inv3;
+    out[5] = -s[2] * inv3;
 }
 
 // The fully checked evaluation of a point: the point's tests, the checked
@@ -87,14 +109,7 @@
         ORVEX_TRY(const PointMassGravity g, point_mass_gravity(position, radius_context, c.mu));
         write_variational_matrix(a, g.gradient, Matrix3x3{});
     }
-    const double r = std::sqrt(r2);
-    const double inv3 = 1.0 / (r * (r * r));
-    mu_derivative[0] = 0.0;
-    mu_derivative[1] = 0.0;
-    mu_derivative[2] = 0.0;
-    mu_derivative[3] = -s[0] * inv3;
-    mu_derivative[4] = -s[1] * inv3;
-    mu_derivative[5] = -s[2] * inv3;
+    write_mu_derivative(s, r2, mu_derivative);
     if (safe) [[likely]] return ok_status();
     return check_variational_derivative_finite(name, a, mu_derivative);
 }
